A fast boss bullet can fly straight through the player or a blocking laser wall without effect. The hit test looks only at where the bullet stands in the current frame. When a bullet covers more ground between two frames than its small collision square is wide, whatever lies in between is missed, and slow frames make this worse. A visible bullet should strike what it met on the way since its previous update, taking the first obstacle along its path, and should still be spent only once. Bullets that move less than their own size per frame should behave as they do now.

The present `update` returns early for a hidden sprite and otherwise calls `strikePlayerOrWall` once, with `getCollideBox()`. That box belongs to the sprite's current position, so the flight is sampled at one point per frame. The move action shifts the sprite between samples, and nothing examines the ground in between. The result is tunnelling: a small square that jumps further than its own side leaves a strip in which an obstacle goes unnoticed.

Take a bullet with a collision side of 7 that moves from (100, 200) to (128, 200) in one frame, and a player box that spans x from 112 to 122 at the same height. `unitCollideSquare` puts the corner at the centre minus the integer half side, which is 3. The earlier frame therefore tests x from 97 to 104 and the later one x from 125 to 132. Both miss, and the bullet passes through the player. At 60 frames per second, 28 units per frame is 1680 units per second, which is probably within reach of the laser pattern on a wide window, and a slower frame rate widens the gap for the other patterns too.

I want to test the stretch between the previous and the current position with several squares, spaced at most one side apart. For the same move the length is 28, so 28 / 7 gives 4 tests, centred at x = 107, 114, 121 and 128. The first covers 104 to 111 and the second 111 to 118, which overlaps the player box, so the bullet is spent there. If the bullet moves only 4 units, the quotient rounds up to 1 and the single remaining test is the call with `getCollideBox()` that runs today.

One large rectangle round both positions would need a single test, but on a diagonal flight it would cover wide corners that the bullet never enters and hurt a player who is well clear of it. It also could not tell which obstacle comes first. Small squares follow the line closely. On a diagonal they leave shallow notches along the edges of the swept strip, so an extreme graze can still be missed, but neighbouring squares always touch or overlap, so nothing can sit across the path untouched.

Order and repetition need care. `strikePlayerOrWall` tests the player before the walls for a given box, so walking from the oldest position to the newest lets a wall in front of the player stop the bullet before it reaches him. The helper expects a bullet that is still visible and signals a hit by hiding the sprite. After each intermediate test I therefore check `isVisible()` and return if the bullet is spent, so the damage is dealt at most once.

The previous position needs a home, and the steering base already has `m_lastPosition`, which serves this very meaning. It has to be set once the flight is prepared, because `shootAction` and `shootLaserAction` also place the sprite. Recording it in `setMoveTrackByVector`, after the move is built, gives the true start. Otherwise the first update would sweep from whatever the member held before, probably the origin, and could hit things far from the shooter.

Two limits remain. A collision height of 0 must not become a divisor, so the spacing has a lower bound of 1. In the frame where the move ends, `setDelFunc` probably hides the sprite before `update` runs, so that last stretch stays untested as it is now. I leave that alone, since a bullet at the end of its move is meant to disappear.

A test should move the sprite across the player between two updates and expect a hidden bullet and one dose of damage. A second should put a blocking wall in front of the player on the same stretch and expect him unhurt. A third should call `update` on a freshly created bullet away from any obstacle and expect it to stay visible, which pins down the recorded start. It is also worth checking that `strikePlayerOrWall` relies on the box it receives rather than on the sprite's position.

@@ -1,6 +1,7 @@
 // KXBossBulletSprite: the boss and turret bullet. The pattern table picks the picture, damage,
 // travel (line, laser line, fan or ring) and time; the whole flight is one move action computed
-// at creation, so each frame only tests the player and the laser walls.
+// at creation, so each frame only tests the stretch flown since the last update against the
+// player and the laser walls.
 #include "KXBossBulletSprite.h"
 
 #include <algorithm>
@@ -60,6 +61,14 @@
 }
 
 float windowWidth() { return eng::Director::instance().getWinSize().width; }
+
+// How many collision squares of the given side cover the way between two positions. They stand at
+// most one side apart, so neighbours touch or overlap: 28 units with side 7 take 4 squares, and a
+// move shorter than the side takes 1. The lower bound on the side avoids dividing by zero.
+int squaresAlong(const eng::Vec2& from, const eng::Vec2& to, int side) {
+    const double length = std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    return std::max(1, static_cast<int>(std::ceil(length / std::max(1, side))));
+}
 
 }  // namespace
 
@@ -150,6 +159,8 @@
     // Move mode 1 is the only flight there is: every caller asks for it.
     eng::FiniteTimeAction* move = m_pattern == 5 ? shootLaserAction(count, index, kLaserTimeFactor, direction)
                                                  : shootAction(count, index, 1.0f, direction);
+    // Building the move may have shifted the sprite, so the first hit test starts from here.
+    m_lastPosition = m_sprite->getPosition();
     m_sprite->runAction(eng::Sequence::create(move, eng::CallFuncN::create(this, &KXBossBulletSprite::setDelFunc)));
 }
 
@@ -239,9 +250,24 @@
 // together with the bullet.
 void KXBossBulletSprite::setDelFunc(eng::Node* /*node*/) { m_sprite->setVisible(false); }
 
+// A fast bullet moves further in one frame than its collision square is wide, so the way since the
+// last update is tested as well and not only the place where the bullet stands now.
 void KXBossBulletSprite::update(float /*dt*/) {
     // A spent bullet may still be updated before the manager removes it, and it must not strike
     // again in that time.
     if (!m_sprite->isVisible()) return;
+    const eng::Vec2 from = m_lastPosition;
+    const eng::Vec2 to = m_sprite->getPosition();
+    m_lastPosition = to;
+
+    // Oldest place first, so a wall in front of the player stops the bullet before it reaches him.
+    const int squares = squaresAlong(from, to, m_collideHeight);
+    for (int i = 1; i < squares; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(squares);
+        const eng::Vec2 centre{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        strikePlayerOrWall(*m_sprite, unitCollideSquare(centre, m_collideHeight), m_damage);
+        // A strike hides the sprite, and a bullet strikes only once.
+        if (!m_sprite->isVisible()) return;
+    }
     strikePlayerOrWall(*m_sprite, getCollideBox(), m_damage);
 }
